Sharpen the mapped memory tests so they pin the wording that users read when something goes wrong. Today a refused reservation or write on a nearly full disk is partly checked by error type alone, and the notice about a file cut short is checked without its file name, so a useless message would pass.

The tests should confirm that disk space refusals name the folder and the free and reserved amounts. They should also confirm that notices about a changed file name it and distinguish "was cut" from "was written to", and that a file that cannot be opened is named.

These tests cover messages that end up in front of a user: a disk too full to take samples, and a file that another program changes while it is open here. The wording is the only thing that tells the user which disk or which file to look at, so I treat it as behaviour that the tests should hold in place.

The disk margin test is uneven today. The first refusal, for 60 MB of temporary memory, has its whole sentence compared: the folder, the 60.0 MB needed, the 100.0 MB free and the 45.2 MB that must stay free. The later refusals, from `reserve_all` and from `write` on a sparse mapping, use `EXPECT_THROW` with `OSError` and look no further.

That means an `OSError` whose text is just "failed" satisfies both of those later checks. `reserve_all` even receives the phrase "the samples of a test", which its declaration says names the samples in the error, and the present line never looks for that phrase in the result.

The cut-file check has a smaller hole. It searches `file_change()` for text starting at "was cut from", so a notice without the path passes. The header documents the path in single quotes before those words. With several recordings open, a notice that omits the path is close to useless, so the expected text should start at the opening quote.

The same header documents a second notice, "was written to", for a file whose size or time of change differs while it still holds the bytes that are needed. The two wordings mean different things to a user. A cut file has lost samples, while a written one may only show new content. The border between them is where a mistake would be easy to make and hard to notice.

To pin that border I use a 10000-byte file mapped from offset 4099 for 5000 bytes, so the range ends at 9099. Appending four bytes must give "was written to". Truncating to 9099 must give the same, because the range still fits exactly. Truncating to 9098 must give "was cut from 10000 to 9098 bytes". The first number is the size at the time of mapping, not the 10004 bytes in between.

Before any of that, the test writes one character into the mapping and expects no notice at all. A private mapping leaves the file alone, and blaming another program for the user's own change would be a wrong message. The test also checks that `lost_pages()` stays false after the cuts, since it touches no page after them.

A rewrite that keeps the size can be recognised only by the time of change. I test that on `WatchedFile` directly, because it takes the needed byte count as an argument. Writing the same bytes again and hoping the clock has moved could be flaky on a file system with coarse timestamps. Moving the time two seconds forward with `fs::last_write_time` is deterministic, and it is why `<chrono>` comes in.

That test then truncates its 80000-byte file to 300 bytes and asks twice. With 80000 bytes needed the answer is the cut notice with both sizes. With 300 needed it is "was written to", because 300 is not fewer than 300. This covers the same border without a mapping in the way.

For a file that cannot be opened, the constructor of `WatchedFile` promises an `OSError` naming the path. I check it there rather than through `file_range`, whose declaration promises only the error type. The path sits in a folder that does not exist, so nothing has to be created or cleaned up.

To read an error's text I add a small helper, `os_error_text`, which runs a call, returns the message of an `OSError` and records a failure if none comes. The existing try and catch block already does this by hand, and repeating it for each refusal would bury the expected sentences. The type check is not weakened: the helper catches `OSError` exactly as `EXPECT_THROW` does, and any other exception still escapes and fails the test.

For comparing I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It belongs to the test library already included here and prints both the expected part and the whole text on failure, so the trailing `<< e.what()` and `<< *change` are no longer needed. An equality check would be stricter, but it would also tie the tests to details around the sentence that the declarations do not promise.

The two sparse refusals share the folder and the space figures, so `expect_disk_refusal` checks those. With 100 MB available the text must contain "100.0 MB free (45.2 MB must stay free)", and with 40 MB available it must contain "40.0 MB free" with the same margin. I deliberately leave out the needed amount for these two. For `reserve_all` it may depend on whether the part already written is counted, and for the 4096-byte write it depends on how small sizes are rounded. Neither is stated, so a fixed number there would be a guess.

I keep the creation of the sparse mapping inside the checked call, as the present line does, so the new check demands nothing extra about where the refusal is raised. The first refusal keeps its full expected sentence word for word. Only the tests change, so the program's messages stay as they are, and a later rewording will have to be made knowingly in both places.

@@ -1,6 +1,7 @@
 #include "base/mapped_memory.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -31,6 +32,28 @@
         ++n;
     }
     return n;
+}
+
+// The text the user reads when `call` fails with an OSError; a failure of the test, and no text,
+// when it does not fail.
+template <typename Call>
+std::string os_error_text(const Call& call) {
+    try {
+        call();
+    } catch (const OSError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no OSError";
+    return {};
+}
+
+// A refusal for want of disk space names the folder of the temporary files, what is free there
+// and what must stay free (45.2 MB on the disk of 452 MB that the tests take).
+void expect_disk_refusal(const std::string& text, const std::string& available) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "in '" + temp_mapping_folder().string() + "': ", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " needed, " + available + " free (45.2 MB must stay free)", text);
 }
 
 // Temporary memory reads as zeros, keeps what is written through release(), and leaves no file
@@ -89,6 +112,64 @@
     }
     EXPECT_FALSE(is_mapped_file(path));
     fs::remove(path);
+}
+
+// What the user reads when another program writes to a mapped file: the file by its path, and
+// that it was cut only once it ends before the mapped range does.
+TEST(MappedMemory, AChangedFileIsToldByItsPath) {
+    const fs::path path =
+        fs::temp_directory_path() / ("orv-changed-" + std::to_string(::getpid()));
+    const std::string written = "'" + path.string() + "' was written to";
+    std::ofstream(path, std::ios::binary) << std::string(10000, 'a');
+    {
+        const auto memory = MappedMemory::file_range(path, 4099, 5000); // ends at 9099
+        static_cast<char*>(memory->data())[0] = '!';
+        EXPECT_EQ(memory->file_change(), std::nullopt); // the file itself is as it was
+
+        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, written, memory->file_change().value_or(""));
+
+        // Shorter than it was, but the whole range is still there.
+        ASSERT_EQ(::truncate(path.c_str(), 9099), 0);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, written, memory->file_change().value_or(""));
+
+        // One byte of the range is gone.
+        ASSERT_EQ(::truncate(path.c_str(), 9098), 0);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "'" + path.string() + "' was cut from 10000 to 9098 bytes",
+                            memory->file_change().value_or(""));
+        EXPECT_FALSE(memory->lost_pages()); // nothing was touched since
+    }
+    fs::remove(path);
+}
+
+// A rewrite that keeps the file's size shows in its time of change; a cut is told with both
+// sizes, and only to a reader that needs more than what is left.
+TEST(WatchedFile, TellsARewriteFromACut) {
+    const fs::path path =
+        fs::temp_directory_path() / ("orv-watched-" + std::to_string(::getpid()));
+    const std::string written = "'" + path.string() + "' was written to";
+    std::ofstream(path, std::ios::binary) << std::string(80000, 'a');
+    {
+        const WatchedFile file(path);
+        EXPECT_EQ(file.change(80000), std::nullopt);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, written, file.change(80000).value_or(""));
+
+        ASSERT_EQ(::truncate(path.c_str(), 300), 0);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "'" + path.string() + "' was cut from 80000 to 300 bytes",
+                            file.change(80000).value_or(""));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, written, file.change(300).value_or(""));
+    }
+    fs::remove(path);
+}
+
+TEST(WatchedFile, NamesAFileThatCannotBeOpened) {
+    const fs::path missing =
+        fs::temp_directory_path() / ("orv-missing-" + std::to_string(::getpid())) / "run";
+    const std::string text = os_error_text([&] { const WatchedFile file(missing); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing.string(), text);
 }
 
 // A mapped file that another program cuts short: a touch of any page it no longer has reads
@@ -133,10 +214,11 @@
         EXPECT_TRUE(memory->lost_pages());
         const auto change = memory->file_change();
         ASSERT_TRUE(change.has_value());
-        EXPECT_NE(change->find("was cut from " + std::to_string(8 + count * sizeof(double)) +
-                               " to " + std::to_string(kept_bytes) + " bytes"),
-                  std::string::npos)
-            << *change;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "'" + path.string() + "' was cut from " +
+                                std::to_string(8 + count * sizeof(double)) + " to " +
+                                std::to_string(kept_bytes) + " bytes",
+                            *change);
         // A page of NaN takes writes like any other.
         auto* w = static_cast<double*>(memory->data());
         w[count - 1] = 2.5;
@@ -154,17 +236,11 @@
     const std::uint64_t MB = 1000 * 1000;
     // 452 MB in all, 100 MB free: 45.2 MB must stay free.
     const ScopedDiskSpace disk({.total = 452 * MB, .available = 100 * MB});
-    try {
-        (void)MappedMemory::temporary(60 * MB);
-        ADD_FAILURE() << "reserved past the margin";
-    } catch (const OSError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot keep 60.0 MB of samples in '" +
-                                             temp_mapping_folder().string() +
-                                             "': 60.0 MB needed, 100.0 MB free (45.2 MB must "
-                                             "stay free)"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string refused = os_error_text([&] { (void)MappedMemory::temporary(60 * MB); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "cannot keep 60.0 MB of samples in '" + temp_mapping_folder().string() +
+                            "': 60.0 MB needed, 100.0 MB free (45.2 MB must stay free)",
+                        refused);
     EXPECT_NO_THROW((void)MappedMemory::temporary(50 * MB));
 
     const auto sparse = MappedMemory::sparse_temporary(60 * MB);
@@ -173,7 +249,10 @@
     const std::string bytes(4096, 'x');
     sparse->write(30 * MB, bytes.data(), bytes.size());
     EXPECT_EQ(std::string(static_cast<const char*>(sparse->data()) + 30 * MB, 4096), bytes);
-    EXPECT_THROW(sparse->reserve_all("the samples of a test"), OSError);
+    const std::string unreserved =
+        os_error_text([&] { sparse->reserve_all("the samples of a test"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the samples of a test", unreserved);
+    expect_disk_refusal(unreserved, "100.0 MB");
     EXPECT_FALSE(sparse->writable());
     {
         const ScopedDiskSpace roomy({.total = 452 * MB, .available = 300 * MB});
@@ -182,8 +261,10 @@
     EXPECT_TRUE(sparse->writable());
     static_cast<char*>(sparse->data())[59 * MB] = 'y';
     const ScopedDiskSpace full({.total = 452 * MB, .available = 40 * MB});
-    EXPECT_THROW((void)MappedMemory::sparse_temporary(MB)->write(0, bytes.data(), bytes.size()),
-                 OSError);
+    const std::string unwritten = os_error_text([&] {
+        MappedMemory::sparse_temporary(MB)->write(0, bytes.data(), bytes.size());
+    });
+    expect_disk_refusal(unwritten, "40.0 MB");
 }
 
 // Named temporary files of a process that is gone are removed at start; those of a live process
